GetDisconnected spreads its work over several frames, and the player can keep shooting during them. Voxels knocked off after the search has gathered its cells are still treated as part of the standing model. They count towards the bonus of a cut-off part, enter both voxel lists and use up places in the release batches. The camera can even shake and the rumble play when nothing is left to drop. Voxels that are already falling should be left out of the coins, the bonus threshold, the lists and the release, so that payout and timing match what really comes down. Nothing should change when no voxel is shot loose meanwhile.

GetDisconnected works from a snapshot. GiveMeStaticVoxels3DCoords gathers only voxels with both isModel and isStatic set, but the later steps look voxels up again by cell, through VoxelAt, and check only that the pointer is not null. A voxel that loses isStatic in the meantime still has an entry for its cell, probably because the dictionary is keyed by grid position and not by motion. So the condition that decides what enters the search is never applied again after it.

The first consequence is the bonus. The payout n is part.size(), the number of cells at search time, and the same number is compared with minDisconecVoxBonusStatic. Take a part of 25 cells with 25 voxels and a threshold of 20, and let a blast knock 10 of those voxels off before the parts are listed. Today all 25 are listed and 25 coins are paid, at the mean of all 25 positions. Only 15 voxels are still there for the cut to bring down, which is below the threshold, so this part should pay nothing.

The second consequence is the release. everyX comes from the size of the whole list, and counter advances for every entry, whether or not it still stands. With 70 listed voxels everyX is 10. If the first 56 of them are shot loose before the release starts, the loop still waits two frames after entries 1, 11, 21, 31, 41 and 51, so twelve frames pass before the first standing voxel drops. If all 70 are loose, the shake and the rumble start and the loop runs through its seven double waits for nothing.

The comment in the loop says that the manager's callback ignores voxels already falling. That prevents double counting in the manager, but it cannot help here, because the coins, the batch size and the shake are decided in this function. The fix therefore belongs here, and it should apply the same condition as the gathering step. I put that condition in one small file-local predicate, StillStands, and use it in the gathering too, so the two cannot drift apart.

For the bonus I keep a second counter, loose, beside found. The simpler choice is to pay for found alone, but that would change an existing rule: the coins count cells, and a cell without a voxel is still paid. Subtracting only the loose voxels from part.size() keeps that rule. A part of 30 cells with one empty cell and 4 loose voxels then pays 26, with the text at the mean of 25 voxels. In the example with 25 cells, loose is 10 and n is 15, so no bonus is paid. If every voxel of a part is loose, found stays 0 and the existing check still prevents the division.

The grounded list gets the same filter. DestroyManager takes allGroundedVoxels for its final collapse, so entries that are already falling have no place there. The list is still a snapshot, and a voxel shot after it is filled stays in it until a later search rebuilds it. I accept that, because the collapse goes on to use its own copy, and keeping the list current in every frame would be a different feature.

Filtering when the lists are filled is not enough, since more frames pass before the release and the release itself takes many. So I count the standing voxels once just before the batches begin, derive everyX from that count, and start the shake and the rumble only when it is above zero. Inside the loop I check each voxel again and pass over a loose one without advancing counter. With 56 of 70 loose, the count is 14 and everyX is 2, and the first standing voxel drops at once.

I considered erasing loose voxels from allDisconectedVoxels before the release. I prefer not to, because the list is shared state that a search started meanwhile may replace, and the loop goes by index for that reason. Reading the flags leaves the list alone and also covers voxels shot during the release, which a single erase would miss.

I do not redo the split or the choice of the largest part. Shots taken after the search can cut the model further, but DestroyManager repeats the search about four times a second, so the next one deals with those cuts. When no voxel is shot in between, loose is 0, the standing count equals the list size and no entry is skipped, so lists, coins and waits are what they are today.

A test should knock voxels off between two steps of the routine. One case pins the payout on both sides of the threshold, including a cell that has no voxel. Another knocks off every listed voxel before the release and expects no callback and no shake. A third knocks off some of them during the release and expects the callback for the standing ones only.

@@ -32,6 +32,14 @@
 
 using engine::Vector3;
 using engine::Vector3Int;
+
+namespace {
+
+// Whether a voxel still belongs to the standing model. It can be shot loose in any frame between
+// the steps of GetDisconnected, so each step asks again instead of trusting the one before.
+bool StillStands(const VoxelCube& v) { return v.isModel && v.isStatic; }
+
+}  // namespace
 
 FloodFill3dState& FloodFill3d::Shared(engine::Scene& scene) {
   return scene.state().Get<FloodFill3dState>();
@@ -100,7 +108,7 @@
 void FloodFill3d::GiveMeStaticVoxels3DCoords(const ObjectConstructor& ObjConstructor, std::vector<Vector3Int>& cells) {
   cells.clear();
   for (const VoxelCube* v : ObjConstructor.AllVoxels)
-    if (v->isModel && v->isStatic) cells.push_back(v->vector3DPosition);
+    if (StillStands(*v)) cells.push_back(v->vector3DPosition);
 }
 
 // Flattens the view direction to the ground and makes it length 1: (0, -0.6, 0.8) becomes (0, 0,
@@ -157,33 +165,48 @@
       const auto part = s.myResultAllUnsorted[s.order[k]];
       Vector3 sum(0.0f);
       int found = 0;
+      int loose = 0;
       for (const Vector3Int& cell : part) {
         VoxelCube* v = VoxelAt(*ObjConstructor, cell);
         if (!v) continue;
+        // Shot loose since frame 1: it is falling already, so it is neither listed nor paid for.
+        if (!StillStands(*v)) {
+          ++loose;
+          continue;
+        }
         s.allDisconectedVoxels.push_back(v);
         sum += v->WorldPosition;
         ++found;
       }
-      // Coins count the cells of the part, while the text sits at the mean of the voxels found.
-      // With a threshold of 20, a part of 30 cells and 29 voxels pays 30 at the mean of 29; found
-      // must be above zero to divide by.
-      const int n = static_cast<int>(part.size());
+      // Coins count the cells of the part less the voxels shot loose, while the text sits at the
+      // mean of the voxels listed. With a threshold of 20, a part of 30 cells, one of them without
+      // a voxel and 4 with a loose one, pays 26 at the mean of 25; found must be above zero to
+      // divide by.
+      const int n = static_cast<int>(part.size()) - loose;
       if (n >= s.minDisconecVoxBonusStatic && found > 0)
         DestroyManager::PayBonus(ObjConstructor->scene(), s.TextObjectStatic, s.myCameraStatic.get(),
                                  s.mySaveLoadManagerStatic.get(), sum / static_cast<float>(found), n);
     }
     // Kept for DestroyManager, which brings these voxels down once little of the model is left.
-    for (const Vector3Int& cell : s.myResultGrounded[0])
-      if (VoxelCube* v = VoxelAt(*ObjConstructor, cell)) s.allGroundedVoxels.push_back(v);
+    // Here too, those shot loose since frame 1 are left out.
+    for (const Vector3Int& cell : s.myResultGrounded[0]) {
+      VoxelCube* v = VoxelAt(*ObjConstructor, cell);
+      if (v && StillStands(*v)) s.allGroundedVoxels.push_back(v);
+    }
   }
   co_await engine::NextFrame{};
 
   // Frame 3: the release order is the list's order, largest part first.
   co_await engine::NextFrame{};
 
-  // Frame 4 on: the first voxel alone, then about seven batches two frames apart.
-  const int everyX = std::max(static_cast<int>(s.allDisconectedVoxels.size()) / 7, 1);
-  if (!s.allDisconectedVoxels.empty() && DestrMGR) {
+  // Frame 4 on: the first voxel alone, then about seven batches two frames apart. More voxels may
+  // have been shot loose since frame 2, so the batches are sized by those still standing; with
+  // none left there is nothing to shake or rumble for.
+  int standing = 0;
+  for (const VoxelCube* v : s.allDisconectedVoxels)
+    if (StillStands(*v)) ++standing;
+  const int everyX = std::max(standing / 7, 1);
+  if (standing > 0 && DestrMGR) {
     // Started on the manager and not awaited, so the shake and rumble run beside the release
     // instead of delaying it.
     if (camShake) DestrMGR->StartRoutine(camShake->StartShaking(2.0f));
@@ -194,10 +217,11 @@
   // By index: the list stays the shared one, and a search started meanwhile
   // may replace it.
   for (size_t i = 0; i < s.allDisconectedVoxels.size(); ++i) {
-    // A voxel may have been shot loose since the search; the manager's callback ignores those
-    // already falling, so none is counted twice.
-    if (AssignFakePhysics) AssignFakePhysics(s.allDisconectedVoxels[i]);
-    // With 70 voxels everyX is 10, so the waits come after voxels 1, 11, 21 and so on to 61, and
+    // A voxel shot loose before its turn is passed over and takes no place in a batch.
+    VoxelCube* v = s.allDisconectedVoxels[i];
+    if (!StillStands(*v)) continue;
+    if (AssignFakePhysics) AssignFakePhysics(v);
+    // With 70 standing, everyX is 10, so the waits come after voxels 1, 11, 21 and so on to 61, and
     // the last 9 fall together. Below 14 voxels everyX is 1 and each voxel is followed by a wait.
     if (counter % everyX == 0) {
       co_await engine::NextFrame{};
